The chart record tests leave part of the unset state unchecked. The chart reads an empty pointer or a false flag as "nothing here yet", but no check covers the plotted points of the time-sharing, MACD and KDJ rows, a new commodity's state, a new period's catching-up flag, or time-sharing layout parameters built without a draw type. Nor does a check say that a button keeps its own period and period state when another button is copied into it or it is cleared. Please cover these cases, along with the new bottom bar's buttons and scroll sizes, so that a changed default shows up here.

The records in these tests carry meaning in what they do not hold. An empty shared pointer says that there is no object, and a false flag says that nothing is pending. If one of these defaults changes, the record still compiles and the layout still runs, so the first sign of trouble is likely to be a wrong drawing. A test that builds the record and looks at its fields right away is the cheapest place to notice that.

The new-period test shows the gap well. It checks grade, offset, KLineDataArray and KLineRequesting, and stops there. PeriodStatusInfo also has KLineCatchingUp, which holds back the drawing of bars until the exchange's current bar has come, and getCurrentPeriodStatusInfo hands out a fresh record when no period is selected. If KLineCatchingUp started as true, the present checks would still see grade 1, offset 0, no bars and no request, and they would pass. With the added check, the same record fails on that flag.

I therefore extend that test with KLineCatchingUp, periodItem and LastRequestDate. They belong to the same statement about a new period, so a separate test would only repeat the setup. The existing comment about grade, offset, bars and requests stays true, since it does not claim to list every field.

The commodity state deserves its own test, because it is a different record with its own flag and its own containers. A default commodityStatusItem should name no commodity, hold no result, have five empty vectors and have FenShiRequesting false. NormalFenShiData and WidthFenShiData are easy to confuse, so I check both by name instead of taking one to speak for the other.

The plotted rows are simple, but their empty pointers matter. FenShiDrawDataItem leaves chengJiaoLiangPoint empty when a day has no volume, so emptiness is a legitimate value there and not just a state before filling. If a default row came with a zeroed HQPoint instead, it would probably be taken for a real point at the origin. The new test looks at all three points of the time-sharing row, the four of the MACD row and the three of the KDJ row.

For the bottom bar, the present lines show that the two button arrays are separate and that periodScrollFrame starts as an empty Rect. The bar also has a period button, a quota button, a scroll frame for the quota side and a scroll size for each side. I add these to the same test after the periodScrollFrame check. Pushing into periodButtonArray does not touch them, so their position after the push does no harm.

The button case is about fields that must survive, not about defaults. The last check before the new test says that target.titleImage still reads "mine.png", and setButtonInfo is documented to leave statusInfo and KPerioditem alone in the same way. Losing either of them would probably detach a button from the period it stands for, while its title and frame still looked right. That is a failure a title check cannot find.

To make the button test decisive, source and target both carry their own PeriodStatusInfo and KPeriodDataItem. If the source pointers were empty, a wrong copy would show up as an empty target, but a copy that skips empty pointers would slip through. With two distinct objects on each side, comparing against the saved status and period pointers catches both mistakes. Suppose setButtonInfo began to copy statusInfo: the titleImage check would still hold, whereas the new comparison would see the source's object instead of status and fail.

The same test then calls setButtonInfo with nullptr and compares the pointers again. I also check the title after each call, so that it reads "日线" after the copy and an empty string after the clearing. Without those two checks, a setButtonInfo that did nothing at all would satisfy the pointer comparisons. I compare shared pointers and not the fields of the records, because two default period states have equal contents and only identity tells them apart.

HQFSDrawPram has a default constructor besides the one that takes a draw type, and it is tempting to assume that the two agree for type 0. They do not: type 0 gets an area from x 38 that is 280 wide with a title ending at 320, while a record built without a type has empty areas and a title end of 0. The wide title width is another difference, because it is 3 for the draw types that are checked and 0 here. The new test states this and also expects no TimeTitleFont, so a reader who dereferences the font knows that it can be empty.

I considered one large loop or a shared helper that walks over the records, but they have no common fields, so a helper would hide which field failed. I also considered checking that every picture name and colour of a button is copied. I leave that out of the new button test, because its subject is what the target keeps, and mixing the two would blur the reason for a failure. Separate tests with named fields give a failure message that points straight at the record.

The only supporting change is an include of quote/QuoteRecords.h, since the button test now creates a KPeriodDataItem and needs its full definition. The test support header probably brings it in already, but a file that constructs a type should include its header directly. Nothing in the records themselves has to move, as each expectation follows from their declared defaults or from the documented behaviour of setButtonInfo.

@@ -9,6 +9,7 @@
 #include "ChartTestSupport.h"
 #include "chart/ChartLayoutRecords.h"
 #include "chart/ChartStateRecords.h"
+#include "quote/QuoteRecords.h"
 
 using namespace charttest;
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(point.bottomY, 0);
 }
 
+// A default row of plotted points holds no point at all, rather than a point at the origin, so a
+// row without volume can be told from one with a volume of 0.
+TEST(ChartRecords, shouldStartPlottedRowsWithoutPoints) {
+    const FenShiDrawDataItem minute;
+    EXPECT_FALSE(minute.fenshiPoint);
+    EXPECT_FALSE(minute.junjiaPoint);
+    EXPECT_FALSE(minute.chengJiaoLiangPoint);
+    const MACDDrawDataItem macd;
+    EXPECT_FALSE(macd.MACDPoint);
+    EXPECT_FALSE(macd.DifPoint);
+    EXPECT_FALSE(macd.DeaPoint);
+    EXPECT_FALSE(macd.ZeroPoint);
+    const KDJDrawDataItem kdj;
+    EXPECT_FALSE(kdj.KPoint);
+    EXPECT_FALSE(kdj.DPoint);
+    EXPECT_FALSE(kdj.JPoint);
+}
+
 // drawRectWithCGRect returns a pointer-like object whose x, y, width and height read back
 // unchanged from Rect(x, y, width, height).
 TEST(ChartRecords, shouldReadBackADrawRectMadeFromARect) {
@@ -63,6 +82,23 @@
     EXPECT_EQ(period.offset, 0);
     EXPECT_TRUE(period.KLineDataArray.empty());
     EXPECT_FALSE(period.KLineRequesting);
+    EXPECT_FALSE(period.KLineCatchingUp);
+    EXPECT_FALSE(period.periodItem);
+    EXPECT_EQ(period.LastRequestDate, "");
+}
+
+// A new commodity state names no commodity, holds no result and no series, and has no
+// time-sharing request in flight.
+TEST(ChartRecords, shouldStartANewCommodityWithNoSeriesAndNoRequest) {
+    const commodityStatusItem state;
+    EXPECT_FALSE(state.commodity);
+    EXPECT_FALSE(state.result);
+    EXPECT_TRUE(state.FenShiDataArray.empty());
+    EXPECT_TRUE(state.periodButtonArray.empty());
+    EXPECT_TRUE(state.NormalFenShiData.empty());
+    EXPECT_TRUE(state.WidthFenShiData.empty());
+    EXPECT_TRUE(state.yikoujiaData.empty());
+    EXPECT_FALSE(state.FenShiRequesting);
 }
 
 // A push into periodButtonArray leaves quotaButtonArray empty, so the two fields are separate
@@ -74,6 +110,11 @@
     bar.periodButtonArray.push_back(std::make_shared<ButtonInfo>());
     EXPECT_TRUE(bar.quotaButtonArray.empty());
     EXPECT_EQ(bar.periodScrollFrame, Rect());
+    EXPECT_EQ(bar.quotaScrollFrame, Rect());
+    EXPECT_EQ(bar.periodScrollSize, Size());
+    EXPECT_EQ(bar.quotaScrollSize, Size());
+    EXPECT_FALSE(bar.periodButton);
+    EXPECT_FALSE(bar.quotaButton);
 }
 
 // setButtonInfo copies frame, title, selection, tag, font and normal title color from the source,
@@ -107,6 +148,28 @@
     EXPECT_EQ(target.titleImage, "mine.png");
 }
 
+// setButtonInfo leaves statusInfo and KPerioditem alone: the target keeps pointing at its own
+// objects, both when the source has others and when the source is nullptr.
+TEST(ButtonInfo, shouldKeepItsOwnPeriodAndStateWhenCopiedIntoOrCleared) {
+    ButtonInfo source;
+    source.title = "日线";
+    source.statusInfo = std::make_shared<PeriodStatusInfo>();
+    source.KPerioditem = std::make_shared<KPeriodDataItem>();
+    const auto status = std::make_shared<PeriodStatusInfo>();
+    const auto period = std::make_shared<KPeriodDataItem>();
+    ButtonInfo target;
+    target.statusInfo = status;
+    target.KPerioditem = period;
+    target.setButtonInfo(&source);
+    EXPECT_EQ(target.title, "日线");
+    EXPECT_EQ(target.statusInfo, status);
+    EXPECT_EQ(target.KPerioditem, period);
+    target.setButtonInfo(nullptr);
+    EXPECT_EQ(target.title, "");
+    EXPECT_EQ(target.statusInfo, status);
+    EXPECT_EQ(target.KPerioditem, period);
+}
+
 // Draw types 2, 4 and 5 get a normal area from x 0 that is 200 wide and a small time title (15 by
 // 8, Arial 5, ending at 200, normal width 0). Every other type checked, including the out-of-range
 // 100, gets the area from x 38 that is 280 wide, with a 25 by 10 title ending at 320 and a normal
@@ -134,6 +197,21 @@
     }
 }
 
+// Built without a draw type, the record is not the layout of type 0: its areas are empty, its
+// origin is (0, 0), it has no title font and its title measures are 0.
+TEST(HQFSDrawPram, shouldStayEmptyWithoutADrawType) {
+    const HQFSDrawPram pram;
+    EXPECT_EQ(pram.drawRectNormalIP4, Rect());
+    EXPECT_EQ(pram.drawRectWideIP5, Rect());
+    EXPECT_EQ(pram.originalPointWideIP4, Point());
+    EXPECT_EQ(pram.dottedLineIntervalNormalIP4, Rect());
+    EXPECT_FALSE(pram.TimeTitleFont);
+    EXPECT_EQ(pram.TimeTitleLast, 0);
+    EXPECT_EQ(pram.TimeTitleSize, Size());
+    EXPECT_EQ(pram.TimeTitleWidthNormal, 0);
+    EXPECT_EQ(pram.TimeTitleWidthWide, 0);
+}
+
 // The dotted-line frames and the wide title width of 3 do not depend on the draw type: type 0 and
 // type 4 give the same values.
 TEST(HQFSDrawPram, shouldGiveBothVariantsTheSameDrawingViewFrames) {
